The add and delete tests for the category and type lists contain checks that cannot fail when they should. In the add test, the change mark is still set from the first name when later names are added, and committing is tested only once, after other database calls. In the delete test, the customer is meant to use a name in both tables, but the field on the side not being tested ends up null. Each add should prove its own mark and commit, and the delete test should use a customer with both fields set and show that the other side stays untouched.

The add test loops over five names and, after each click, expects the current text to be the new name and the side's change mark to be true. Nothing in the loop sets that mark back to false. The first name, "做", sets it, and from then on `EXPECT_TRUE(editor.*side.changed)` reads a value that is already true. If the button stopped setting the mark on the second add, "阿", the check would still pass. Under the new loop the mark is false before every click, so the same fault fails at "阿".

The commit check has a similar weakness. There is one `db().rollback()` after all five adds, and the refill is then expected to count six. A commit ends the whole open transaction, so an add that forgot to commit would have its row saved by the commit of the next add. Only the last add is really tested. Even that one is doubtful, because `nameAt` and `positionOfName` run for every position before the rollback. If those readers end their transaction with a commit, which is probable but has to be checked, they would save the row too.

The fix is to roll back directly after each click, before any other database call, and then compare the editor's list with what the database holds. If the click committed, the rollback has nothing to undo and both lists agree. If it did not, the new name is in the editor's list but missing from the stored names, and the comparison fails on the name that caused it. The single rollback at the end then has no work left, so it goes, while the refill that counts six stays.

For that comparison I want the stored names without disturbing the editor's list. Calling `fillNameList` on the editor's own list would refill it and clear its selection. A small helper, `storedNames`, therefore fills a separate `QComboBox` and returns its items. I prefer it to the fixture's `count` because `count` needs a record type chosen for each side and gives only a number, whereas a list of names also shows a wrong order or a wrong text.

The delete test has a plain mistake in its setup. Its comment says that the customer is pointed at position 1 in both tables, but only the side under test has received a second name. The fixture starts with one category and one type. In the category pass, `nameAt(NameTable::Type, db(), 1)` therefore finds no row and returns 0, and `row->type` becomes a null reference, replacing the type that `addCustomer` had given the customer. The type pass does the same to `row->category`. The test never deletes a name while the customer has both fields filled, which is the ordinary case.

The simplest repair would be to leave the other field as `addCustomer` set it. I decide against that because it can weaken the test. Each table probably numbers its rows separately, so the default category and the default type may well share an identifier. A delete that consulted the wrong customer field would then find a match by coincidence and refuse the used name, as if it were right. The null reference, although unintended, does not allow that particular coincidence.

Instead, the other side also gets a second name, "Other", which sorts before the default name and lands at position 0. The customer uses position 1 on the side under test and position 0 on the other side. In the category pass this gives the default category and the type "Other"; in the type pass it gives the default type and the category "Other". If identifiers do run in parallel, a mix-up of the fields now lets the used name be deleted or refuses the unused one, and existing checks catch both. Two expectations on `isNull` keep the setup from silently going back to a null field.

With two names on the other side, the test can also show that deleting leaves that side alone. I clear the other side's mark after adding "Other" and record its stored names. After the deletes on the tested side, the mark must still be false and the stored names must be the same. This agrees with the header, which ties each mark to a change in its own names.

The extra name must not leak into the second pass, because that pass relies on each table starting with only its default name. Once the customers are removed and committed, the test deletes "Other" through the editor's own button and expects just the remaining name to be stored. This cleanup is also a useful case, since a name that a customer used can be deleted once that customer is gone. It runs after the check that nothing is asked without a selection, so the extra question does not disturb the count taken there.

The comments need care as well. The remark beside `addCustomer` and the one about position 1 in both tables no longer describe the setup, so both are reworded. The existing expectations on questions, messages, selection and counts keep their values, and no program code is involved.

@@ -47,6 +47,14 @@
   return names;
 }
 
+// The names as the database holds them, read into a list of its own so that the editor's list
+// and its selection stay as they are.
+QStringList storedNames(NameTable table, vortlDatabase& database) {
+  QComboBox fresh;
+  fillNameList(fresh, table, database);
+  return items(fresh);
+}
+
 TEST_F(Names, AddKeepsNameOrderAndSelectsTheNewName) {
   for (const Side& side : sides) {
     SCOPED_TRACE(side.label);
@@ -57,9 +65,15 @@
     for (const char* name : {"做", "阿", "Zed", "新", "阿"}) {
       // The input is queued before each click, since the button opens the input dialog at once.
       script.inputs = {QString::fromUtf8(name)};
+      // Cleared first, so that each add has to set the mark itself.
+      editor.*side.changed = false;
       (editor.*side.add)->click();
+      // Adding commits at once. The rollback comes before any other database call, which could
+      // commit a forgotten insert and hide the mistake.
+      db().rollback();
       EXPECT_EQ(list.currentText(), QString::fromUtf8(name));
       EXPECT_TRUE(editor.*side.changed);
+      EXPECT_EQ(items(list), storedNames(side.table, db()));
     }
     EXPECT_EQ(script.prompts.front(), QString::fromUtf8(side.prompt));
     // Six entries: the five added plus the default name already in the table, sorted in GBK order
@@ -73,9 +87,7 @@
       // 1 and 2, so each entry is found by its row, not by its text.
       EXPECT_EQ(positionOfName(side.table, db(), nameAt(side.table, db(), i)), i);
     }
-    // Adding commits at once, so the rollback undoes nothing and the refill from the database
-    // still counts six.
-    db().rollback();  // committed already
+    // Every add was committed above, so the refill from the database counts the same six.
     EXPECT_EQ(fillNameList(list, side.table, db()), 6);
   }
 }
@@ -97,19 +109,31 @@
   for (const Side& side : sides) {
     SCOPED_TRACE(side.label);
     DialogScript script;
-    auto c = addCustomer(1, "User");  // gets the first category and type below
+    auto c = addCustomer(1, "User");  // its category and type are chosen below
+    const Side& other = sides[side.table == NameTable::Category ? 1 : 0];
     TCustomerForm editor(db());
     QComboBox& list = *(editor.*side.list);
-    // "Unused" sorts before the default name, so it lands at position 0 and the other name at
+    // "Unused" sorts before the default name, so it lands at position 0 and the default name at
     // position 1.
     script.inputs = {"Unused"};
     (editor.*side.add)->click();
+    // The other side gets a second name too: "Other" at position 0, its default at position 1.
+    script.inputs = {"Other"};
+    (editor.*other.add)->click();
+    editor.*other.changed = false;
+    QStringList otherNames = storedNames(other.table, db());
+    ASSERT_EQ(otherNames.size(), 2);
     {
       dbCursor<Customer> cursor(dbCursorForUpdate, &db());
       Customer* row = cursor.at(c);
-      // Points the customer at the name at position 1 in both tables, so that name is in use.
-      row->category = dbReference<Category>(nameAt(NameTable::Category, db(), 1));
-      row->type = dbReference<CustomerType>(nameAt(NameTable::Type, db(), 1));
+      // The customer uses position 1 on this side and position 0 on the other. Both fields are
+      // set, at opposite positions, so that a mix-up of the two fields shows.
+      bool onCategory = side.table == NameTable::Category;
+      row->category =
+          dbReference<Category>(nameAt(NameTable::Category, db(), onCategory ? 1 : 0));
+      row->type = dbReference<CustomerType>(nameAt(NameTable::Type, db(), onCategory ? 0 : 1));
+      EXPECT_FALSE(row->category.isNull());
+      EXPECT_FALSE(row->type.isNull());
       cursor.update();
       db().commit();
     }
@@ -146,12 +170,24 @@
     size_t asked = script.questions.size();
     (editor.*side.remove)->click();
     EXPECT_EQ(script.questions.size(), asked);
+    // The deletes on this side leave the other side's mark and names alone.
+    EXPECT_FALSE(editor.*other.changed);
+    EXPECT_EQ(storedNames(other.table, db()), otherNames);
+
     // All customers are removed and committed, so the next side can add customer 1 to an empty
     // table.
     dbCursor<Customer> all(dbCursorForUpdate, &db());
     all.select();
     all.removeAllSelected();
     db().commit();
+
+    // With its customer gone, "Other" can be deleted, which leaves only the default name for the
+    // next side.
+    (editor.*other.list)->setCurrentIndex(0);
+    script.answers = {true};
+    (editor.*other.remove)->click();
+    otherNames.removeFirst();
+    EXPECT_EQ(storedNames(other.table, db()), otherNames);
   }
 }
 
